Hiding a window through ShowWindow mishandles the focus when its WM_SHOWWINDOW handler moves it: a focus the handler put elsewhere is pulled to the parent, and one it put inside stays in the hidden window. The parent also receives the focus when it is being destroyed or belongs to another thread. Hiding should respect where the focus really is, and pass it on as destruction does.

When ShowWindow hides a window, it checks whether the calling thread's focus is inside that window, and it does so before sending WM_SHOWWINDOW. The result is kept in moveFocus and newFocus and acted on after the handler has returned. The handler is ordinary program code and may call SetFocus, so by then the answer can be out of date. The style change already allows for this by looking the window up again after the message, but the focus decision does not.

Take a parent P with children A and B, and the focus on A. ShowWindow(A, SW_HIDE) sets moveFocus to true and newFocus to P. If A's handler moves the focus to B, the present code still calls SetFocusInternal(P) and takes the focus away from B. In the opposite case the focus starts on B and the handler brings it to A. moveFocus is then false, so A ends up hidden while holding the focus. With the check made after the handler, the first case leaves the focus on B and the second hands it to P.

The choice of receiver has a gap too. ShowWindow takes w->parent for any child and later asks only whether IsWindow accepts it. DestroyWindow is stricter: the parent must not be marked destroying and must have the same queue as the window. The queue matters because SetFocusInternal works on the calling thread's focus and runs window procedures through CallWindow, which requires that the calling thread own the window. A parent on another thread must therefore not be passed to it. I put DestroyWindow's rule into a small helper, FocusHeirLocked, and use it in both functions, so that hiding and destroying cannot drift apart again. DestroyWindow keeps its conditions and its result.

In ShowWindow, the focus test moves into the WithWindow callback that clears WS_VISIBLE. That callback already runs under g.lock, which both IsSelfOrDescendantLocked and the helper need, so the new style and the focus decision come from the same moment. Moving the focus before the message, as a way to avoid the stale answer, would change the order handlers see and would still miss a handler that brings the focus inside. SetFocusInternal stays after the callback, because it sends messages and must run without the lock. The IsWindow test on newFocus can go, since the helper has just found the parent in the table and only the calling thread may destroy that parent.

If the handler destroys the window, WithWindow finds nothing and no focus move follows; DestroyWindow has already dealt with the focus by then. Showing a window still moves no focus. Tests should pin down both handler cases with P, A and B, plus a child whose parent belongs to another thread, where hiding the focused child should leave GetFocus returning null. The plain case, in which hiding a focused child gives the focus to its parent, should be checked alongside them.

@@ -145,6 +145,15 @@
     // calling a function that takes the lock would deadlock.
     f(*w);
     return true;
+}
+
+// The window that takes over the focus when it has to leave this one; caller holds g.lock.
+HWND FocusHeirLocked(const Window& w) {
+    if (!(w.style & WS_CHILD)) return nullptr;
+    Window* parent = FindLocked(w.parent);
+    // The focus belongs to a thread's queue, so a parent of another thread cannot take it, and one
+    // under destruction would lose it again at once.
+    return parent && !parent->destroying && parent->queue == w.queue ? w.parent : nullptr;
 }
 
 // The dialogs among a window's ancestors, innermost first; caller holds g.lock.
@@ -490,10 +499,7 @@
             // Focus inside a child window being destroyed passes to its parent, if that parent
             // lives on and belongs to the same thread. For a top-level window it passes to no
             // window.
-            if (focus && IsSelfOrDescendantLocked(hWnd, focus) && (w->style & WS_CHILD)) {
-                Window* parent = FindLocked(w->parent);
-                if (parent && !parent->destroying && parent->queue == w->queue) newFocus = w->parent;
-            }
+            if (focus && IsSelfOrDescendantLocked(hWnd, focus)) newFocus = FocusHeirLocked(*w);
             // Focus outside the subtree is left alone; clearing the local copy skips the change
             // below.
             if (focus && !IsSelfOrDescendantLocked(hWnd, focus)) focus = nullptr;
@@ -988,24 +994,25 @@
             wasVisible = (w->style & WS_VISIBLE) != 0;
             // With nothing to change, neither a message nor a focus move follows.
             if (show == wasVisible) return wasVisible ? TRUE : FALSE;
-            if (!show && w->queue == self && self->focus && IsSelfOrDescendantLocked(hWnd, self->focus)) {
-                moveFocus = true;
-                // A child hands the focus to its parent, a top-level window to no window. It is
-                // decided now but done last, when the window is already hidden.
-                newFocus = (w->style & WS_CHILD) ? w->parent : nullptr;
-            }
         }
         SendMessageW(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         // The handler ran while the old state was still stored and may have destroyed the window,
         // so it is looked up afresh.
         WithWindow(hWnd, [&](Window& w) {
-            if (show)
+            if (show) {
                 w.style |= WS_VISIBLE;
-            else
-                w.style &= ~static_cast<DWORD>(WS_VISIBLE);
+                return;
+            }
+            w.style &= ~static_cast<DWORD>(WS_VISIBLE);
+            // Decided only now, because the handler may have moved the focus: outside this window
+            // it is left alone, and inside it has to leave.
+            if (w.queue == self && self->focus && IsSelfOrDescendantLocked(hWnd, self->focus)) {
+                moveFocus = true;
+                newFocus = FocusHeirLocked(w);
+            }
         });
-        // Hiding the focus window gives the focus to the parent.
-        if (moveFocus) SetFocusInternal(IsWindow(newFocus) ? newFocus : nullptr);
+        // Done last, without the lock and with the window already hidden.
+        if (moveFocus) SetFocusInternal(newFocus);
         return wasVisible ? TRUE : FALSE;
     });
 }
